The corpus session test plays each recording with a single fixed set of random choices, even when the long reliability tests are requested with TS_LONG_TESTS=1. A long run should play each recording with several different sets, and a failure should say which one was in use. An ordinary run should still play each recording once, as today.

EndsWithDocumentedCodes hands the session a default `tssession::Script{}`, whose seed is 1. The seed drives the jump targets, whether the channel is paused before a jump, and the backward speed, which is drawn once per session. Each recording therefore meets the same jumps and one backward speed on every run, however often the test is repeated. The helpers already have a switch for longer runs, `tssession::longTests()`, which is true when TS_LONG_TESTS is 1, but this test never asks it.

I let the switch choose the list of seeds: 1 alone normally, and 1 to 5 in a long run. Raising the script's jump or read counts instead would lengthen the session but still draw only one backward speed. Seeding from the clock would vary the choices, but a failure could not be repeated. Turning the seed into a second test parameter would rename the existing cases, which are named after the recording alone, so a loop inside the test is the smaller change.

Each seed needs a clean start, so the loop calls `fake::reset()` and then creates its own driver, which is destroyed at the end of the iteration. For the first seed the reset merely repeats what SetUp did. The file's bytes are read once, before the loop, since they do not depend on the seed. The 120-second watchdog is also created per seed, so a long run does not squeeze five sessions into one limit. The watchdog aborts the process, which would probably lose the trace, so its own message names the seed too. Whether the test runner's overall timeout leaves room for five sessions on the largest recordings still has to be checked.

With TS_LONG_TESTS unset, h264_clean_10s.ts gets one session with seed 1 both before and after. With TS_LONG_TESTS=1 it gets that same single session today, and five sessions, seeds 1 to 5, with the new loop. Both checks, no violations and no open handles, apply after every seed, and a failure under seed 3 carries the trace "seed 3".

@@ -66,6 +66,12 @@
     return strText;
 }
 
+// Seeds of the session's random choices: one, or several when the long variants are asked for.
+std::vector<uint32_t> sessionSeeds()
+{
+    return tssession::longTests() ? std::vector<uint32_t>{1, 2, 3, 4, 5} : std::vector<uint32_t>{1};
+}
+
 class CorpusSession : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -78,11 +84,18 @@
         GTEST_SKIP() << "no sample corpus here";
     const std::string strPath = tsmedia::samplesDir() + "/" + GetParam();
     const tssession::Bytes bytes = tsw::readWholeFile(strPath);
-    tsdriver::ChannelDriver driver(tsdriver::linkedExports(), 1, "corpus");
-    tssession::Watchdog watchdog(std::chrono::seconds(120), "the session on " + GetParam());
-    const tssession::Report report = tssession::Session(driver, strPath, bytes, tssession::Script{}).run();
-    EXPECT_TRUE(report.violations.empty()) << report.summary();
-    EXPECT_EQ(fake::openHandles(), 0);
+    for (const uint32_t ulSeed : sessionSeeds()) {
+        const std::string strSeed = "seed " + std::to_string(ulSeed);
+        SCOPED_TRACE(strSeed);
+        fake::reset();
+        tsdriver::ChannelDriver driver(tsdriver::linkedExports(), 1, "corpus");
+        tssession::Watchdog watchdog(std::chrono::seconds(120), "the session on " + GetParam() + ", " + strSeed);
+        tssession::Script script;
+        script.seed = ulSeed;
+        const tssession::Report report = tssession::Session(driver, strPath, bytes, script).run();
+        EXPECT_TRUE(report.violations.empty()) << report.summary();
+        EXPECT_EQ(fake::openHandles(), 0);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info)
